The interrupt-undo scenarios check the per-relation index only through one count, for "calls", after the rollback. A wrong position, or a leftover entry of another relation, goes unnoticed. Make each scenario check the index for every interned name, with the index already built when the undo runs.

At the end of each scenario the comment promises that the store's per-relation index agrees with the restored tuples, but the only check behind it is that relCount for "calls" equals 3. That is one number for one relation. The index is also extended lazily, on a call such as relPositions or relCount, and this loop makes no such call of its own before the command or between change(f) and press(). In a scenario that does not consult the index itself, the closing relCount probably builds it fresh from restored columns, so the undo has nothing stale to mend and the check passes trivially.

I want a comparison that does not depend on the index: scan DBRel over positions 1..DBSize, collect the positions of one relation, and compare them with relPositionsCopy. Going through every number up to nameCount(), rather than relNames, also covers names that the interrupted command introduced and that are no longer registered afterwards. Hand-written position lists for the restored relations would be shorter, but they would miss those names and could not be reused in the middle of a command, where each scenario leaves a different store.

The comparison runs at three moments. Before runInterruptible it builds the index over the starting tuples. After change(f) and before press() it extends the index over whatever the command appended, and checks it against the changed store as well. After the rollback it checks what the undo left. The middle call has to come before press(), so that the interrupt is still noticed by the late append and not by the check. The relCount expectation stays, since it pins a literal value that the scan does not.

Suppose "calls" holds positions 1, 3 and 5 and a faulty undo leaves 1, 2 and 3 in the index. The count is 3, so the present check passes, while the new one compares {1, 2, 3} with {1, 3, 5} and fails, naming the relation. Likewise, if a relation that only the interrupted command used keeps an entry for position 6, relCount for "calls" is still 3, whereas the scan finds no tuple of that relation and expects an empty list. The store is tiny here, so scanning it once per name costs little.

@@ -24,6 +24,16 @@
         registerRelation(vx, vx.names.nameNum(r));
     }
     void run(const std::string& line) { runCommandLine(vx, line); }
+    // Compares the relation index with a scan of the store, for every interned name (a name
+    // that is no relation must have no positions). Brings the lazy index up to date as well.
+    void expectIndexAgrees() {
+        for (int rel = 1; rel <= vx.names.nameCount(); ++rel) {
+            std::vector<int> scanned;
+            for (int i = 1; i <= vx.db.DBSize; ++i)
+                if (vx.db.DBRel[i] == rel) scanned.push_back(i);
+            EXPECT_EQ(relPositionsCopy(vx, rel), scanned) << "relation " << vx.names.numName(rel);
+        }
+    }
     // Everything a rollback must give back, as text.
     std::string state() {
         std::ostringstream s;
@@ -114,8 +124,12 @@
         f.run("s := {a, c}");
         f.run("t := \"old\"");
         const std::string before = f.state();
+        // The index is built before the command and again over its changes, so that the undo
+        // has entries to mend.
+        f.expectIndexAgrees();
         const bool finished = runInterruptible(f.vx, [&] {
             change(f);
+            f.expectIndexAgrees();
             press();
             f.add("late", "l", "l");
             ADD_FAILURE() << "the appended tuple did not notice the interrupt";
@@ -126,6 +140,7 @@
         EXPECT_FALSE(f.vx.undo.armed);
         EXPECT_NE(f.out.str().find("***Interrupted\n"), std::string::npos);
         // The store's per-relation index agrees with the restored tuples.
+        f.expectIndexAgrees();
         EXPECT_EQ(relCount(f.vx, f.vx.names.nameNum("calls")), 3);
     }
 }
